When a Custom template's file cannot be deleted, the Delete action still records an undo step, although the template stays on disk and in the list. That step undoes nothing and costs the user their redo history. A failed deletion should be logged as an error and leave the undo and redo history alone.

The delete handler first makes a backup, then creates the operation, stores the backup in `m_pCustomList`, clones the state before the change, and only then calls `deleteFile(path)`. If that call fails, the code prints a debug line and carries on. The list keeps the path because `QFile::exists(path)` is still true, but the handler goes on to complete the step. The cause is the order: by the time the outcome is known, the operation already exists.

Take a list of `A.tpl` and `B.tpl` where the system refuses to delete `B.tpl`. Today the states before and after both hold the same two paths, so undoing the step changes nothing the user can see. Completing a step also empties the redo list, so any pending redo is lost. The list is also left naming a backup for a file that was never deleted. With the new order the handler logs the failure and returns before `createOperation`, and the list and both histories stay as they were. When `B.tpl` can be deleted, the state before still holds both paths and the backup, and the state after holds only `A.tpl`.

I delete the file right after the backup succeeds, beside the check that already refuses to go on without one. Deleting before the clone is safe because the clone copies the list of paths and backup names, not the template files. The alternative is to keep the order and skip only the second clone, but that would leave a half-recorded operation with the manager and the backup entry in the list. The unused backup copy is removed on failure, since no recorded list refers to it.

A file that is already missing is a different case: its stale entry should still leave the list as a recorded step, so that path keeps its debug message and continues. A file that vanishes between the backup and the deletion counts as deleted, which is why the failure check also asks whether the file still exists. After the early return the path can leave the list unconditionally. The comment about the list recorded before the deletion needs new wording, because the file is now gone by then. A test should make the deletion fail, for instance with a write-protected template folder, and check that the undo and redo sizes and the listed paths do not change.

@@ -443,20 +443,25 @@
             logError(QStringLiteral("No backup could be made, template not deleted: %1").arg(path));
             return;
         }
+        // A template that stays is no step to undo: nothing is recorded, and its copy goes.
+        if (!deleteFile(path) && QFile::exists(path)) {
+            logError(QStringLiteral("Template could not be deleted: %1").arg(path));
+            QFile::remove(backup);
+            return;
+        }
+    } else {
+        qDebug() << "Can't delete" << path << "Please check if file exist";
     }
 
     IOperation* operation =
         VEXUndoRedoManager::getInstance()->createOperation(Constants::eOperateTemplateList);
-    // The list recorded before the deletion names the copy that brings this content back.
+    // The list recorded with the template still in it names the copy that brings this content back.
     if (!backup.isEmpty())
         m_pCustomList->setBackup(path, backup);
     if (operation)
         operation->cloneDataBeforeChanged(m_pCustomList, 0);
 
-    if (!deleteFile(path))
-        qDebug() << "Can't delete" << path << "Please check if file exist";
-    if (!QFile::exists(path))
-        m_pCustomList->removeFile(path);
+    m_pCustomList->removeFile(path);
     refillCustomTree();
 
     // Completing the step empties the redo list, and with it what a redo would repeat.
